The deleted-records test covers a single mix: two codes are deleted at the head office and the first is made again. Nothing pins what the branch holds when both deleted codes come back, when neither does, or when the same deletions are listed a second time. There is also no code that is changed without being deleted, so an import that removes too much could pass. Please cover these situations for products, customers and cashiers, and keep the present case. A wrong deletion costs a branch master data that the head office still holds.

The present test imports two rows, X1 and X2, named "ESKİ". It then empties the head-office table, records a deletion of both codes at 11:00, and inserts both again as "YENİ" at 11:30. One more statement removes X2, so the head office ends up holding X1 alone. After the second import the branch must hold exactly "X1|YENİ". That is a good check, but the mix is fixed in the script: the condition = 'X2' is part of the SQL text, so no other combination can be expressed without copying the whole sequence.

The gap matters because some wrong rules would satisfy this one combination. The surviving code is always the first and the removed code is always the last, so a mistake that depends on position could go unnoticed. Both codes also have a deletion record, so the test says nothing about a code that is changed in the same listing and was never deleted. An import that dropped such a code would still leave "X1|YENİ" and pass.

I therefore make the set of codes made again an argument. The sequence of the present test becomes a fixture member, importWithDeletions, which takes the codes in madeAgain. It inserts the full set of new rows and then deletes X1 or X2 from the head office when the code is not in that list. The two deletion records stay as they are, so the cases differ only in what the head office holds at the second listing.

The alternative is to put the combinations into DeletedCase, or to cross that table with a second parameter. DeletedCase describes a page, with its table, its columns and its insert statement, and a combination of codes is a different matter. Crossing the two would also change the parameter type that the fixture and the suite's name generator rely on. Separate tests sharing one member keep the Products, Customers and Cashiers names, and each situation gets a test name that says what broke.

The third row, X3, has two uses. It has no deletion record and is only renamed, so it must be present as "X3|YENİ" after the second import in every case. It also keeps the listing from consisting of deletions alone when neither X1 nor X2 comes back. An importer refuses to run without rows, and its deleted-records view counts towards them only where the importer says so. I do not want these cases to depend on that separate rule, and X3 keeps it out of the way.

Two inputs show the difference. With madeAgain holding X1, the head office keeps X1 and X3, and the branch must hold "X1|YENİ" and "X3|YENİ". The present lines give "X1|YENİ" alone for the same deletions, because there is no third code. With an empty madeAgain, both X1 and X2 are removed from the head office after the insert, and the branch must hold just "X3|YENİ". The present lines cannot produce that state, since their final statement removes X2 and leaves X1.

The repeated listing deserves its own test, because the script never clears the rows it writes to TBL_SILINEN_KAYIT. The next listing of the same day therefore probably meets the same deletion records again, and the code made again has to survive them a second time. I use X2 as the surviving code here, which also covers the mirror image of the present case. The branch rows are checked after the first import with deletions and again after the repeat, so a failure shows which of the two imports lost the row.

Moving the sequence into a member has one consequence for GoogleTest. A failed ASSERT_EQ inside a member function returns from that function and not from the test that calls it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a branch that does not hold the three "ESKİ" rows at the start still ends the test there. Otherwise a second, misleading mismatch would follow from the final comparison.

The insert statements need X3 in all three tables, with its own barcode and PLU number for the product and its own password for the cashier, following the pattern of the first two rows. The comment on rows has to follow too: it speaks of two rows changed at 10:00, although the time is already a placeholder that is filled with 10:00 or 11:30. The comparisons stay exact lists, so both a missing code and a leftover one fail, and the name in each entry shows whether the new row really arrived.

@@ -18,7 +18,7 @@
     const char* table;  // the head office's and the branch's
     const char* code;
     const char* label;
-    // Two rows, X1 and X2, changed at 10:00; the same code and label columns first.
+    // Three rows, X1, X2 and X3, named %1 and changed at %2; the same code and label columns first.
     const char* rows;
 };
 using CaseNames::PrintTo;
@@ -26,12 +26,13 @@
 const DeletedCase DeletedCases[] = {
     {"Products", 0, "TBL_STOK_MAIN", "STOKKODU", "STOKADI",
      "INSERT INTO TBL_STOK_MAIN (STOKKODU, STOKADI, BARKOD, PLUNO, CHANGEDATE) VALUES "
-     "('X1', '%1', '8691', 1, '%2'), ('X2', '%1', '8692', 2, '%2');"},
+     "('X1', '%1', '8691', 1, '%2'), ('X2', '%1', '8692', 2, '%2'), ('X3', '%1', '8693', 3, '%2');"},
     {"Customers", 1, "TBL_CARI_MAIN", "CARIKODU", "CARIADI",
-     "INSERT INTO TBL_CARI_MAIN (CARIKODU, CARIADI, CHANGEDATE) VALUES ('X1', '%1', '%2'), ('X2', '%1', '%2');"},
+     "INSERT INTO TBL_CARI_MAIN (CARIKODU, CARIADI, CHANGEDATE) VALUES "
+     "('X1', '%1', '%2'), ('X2', '%1', '%2'), ('X3', '%1', '%2');"},
     {"Cashiers", 2, "TBL_KASIYER_MAIN", "KASIYERNO", "KASIYERADI",
      "INSERT INTO TBL_KASIYER_MAIN (KASIYERNO, KASIYERADI, KASIYERSIFRESI, CHANGEDATE) VALUES "
-     "('X1', '%1', '11', '%2'), ('X2', '%1', '22', '%2');"},
+     "('X1', '%1', '11', '%2'), ('X2', '%1', '22', '%2'), ('X3', '%1', '33', '%2');"},
 };
 
 class DeletedRecords : public HeadOfficeTest, public ::testing::WithParamInterface<DeletedCase> {
@@ -50,28 +51,61 @@
         const DeletedCase& c = GetParam();
         return branchRows(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(c.code, c.label, c.table));
     }
+
+    // Imports the three rows; then the head office deletes X1 and X2, makes those in `madeAgain`
+    // again and renames X3, and the branch imports once more.
+    void importWithDeletions(const QStringList& madeAgain);
 };
 
-// A code deleted and then made again is held by the head office now: its new row arrives and
-// stays. A code only deleted goes.
-TEST_P(DeletedRecords, ACodeMadeAgainAfterItsDeletionStays)
+void DeletedRecords::importWithDeletions(const QStringList& madeAgain)
 {
     const DeletedCase& c = GetParam();
     const QString table = QString::fromLatin1(c.table);
     merkezSql(QString::fromLatin1(c.rows).arg("ESKİ", "2025-03-20 10:00:00.000"));
     listAndImport();
-    ASSERT_EQ(branchCodes(), (QStringList {"X1|ESKİ", "X2|ESKİ"}));
+    ASSERT_EQ(branchCodes(), (QStringList {"X1|ESKİ", "X2|ESKİ", "X3|ESKİ"}));
 
     const QString kind = table == "TBL_STOK_MAIN" ? "STOK" : table == "TBL_CARI_MAIN" ? "CARI" : "KASIYER";
     merkezSql(QStringLiteral("DELETE FROM %1;"
                              "INSERT INTO TBL_SILINEN_KAYIT (TABLO, KOD, TARIH) VALUES "
                              "('%2', 'X1', '2025-03-20 11:00:00.000'), ('%2', 'X2', '2025-03-20 11:00:00.000');")
                   .arg(table, kind));
-    merkezSql(QString::fromLatin1(c.rows).arg("YENİ", "2025-03-20 11:30:00.000") + QStringLiteral("DELETE FROM ")
-              + table + QStringLiteral(" WHERE ") + QString::fromLatin1(c.code) + QStringLiteral(" = 'X2';"));
+    merkezSql(QString::fromLatin1(c.rows).arg("YENİ", "2025-03-20 11:30:00.000"));
+    for (const QString& code : {QStringLiteral("X1"), QStringLiteral("X2")}) {
+        if (!madeAgain.contains(code))
+            merkezSql(QStringLiteral("DELETE FROM %1 WHERE %2 = '%3';").arg(table, c.code, code));
+    }
     listAndImport();
+}
 
-    EXPECT_EQ(branchCodes(), QStringList {"X1|YENİ"});
+// A code deleted and then made again is held by the head office now: its new row arrives and
+// stays. A code only deleted goes.
+TEST_P(DeletedRecords, ACodeMadeAgainAfterItsDeletionStays)
+{
+    ASSERT_NO_FATAL_FAILURE(importWithDeletions({"X1"}));
+    EXPECT_EQ(branchCodes(), (QStringList {"X1|YENİ", "X3|YENİ"}));
+}
+
+TEST_P(DeletedRecords, BothCodesMadeAgainStay)
+{
+    ASSERT_NO_FATAL_FAILURE(importWithDeletions({"X1", "X2"}));
+    EXPECT_EQ(branchCodes(), (QStringList {"X1|YENİ", "X2|YENİ", "X3|YENİ"}));
+}
+
+// The code that was only renamed is not taken along.
+TEST_P(DeletedRecords, CodesOnlyDeletedGo)
+{
+    ASSERT_NO_FATAL_FAILURE(importWithDeletions({}));
+    EXPECT_EQ(branchCodes(), QStringList {"X3|YENİ"});
+}
+
+// The head office keeps its deletion records: listed again, they take nothing more.
+TEST_P(DeletedRecords, TheSameDeletionsListedAgainChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(importWithDeletions({"X2"}));
+    ASSERT_EQ(branchCodes(), (QStringList {"X2|YENİ", "X3|YENİ"}));
+    listAndImport();
+    EXPECT_EQ(branchCodes(), (QStringList {"X2|YENİ", "X3|YENİ"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DeletedRecords, ::testing::ValuesIn(DeletedCases),
